In English mode, the main window's information label still shows its warning in Spanish. The message after a successful immunization has a Spanish paragraph and ends with a Spanish yes/no question. Show these three texts in English so that English users understand what they accept and answer. The Spanish texts stay as they are.

Apply receives a Texts table for the chosen language, but it does not take every text from it. The caption of lbl_info joins t.welcome with the constant kWarningEs, and Messages.Applied joins t.successHeading with kSuccessEs and kQuestionEs. These constants are used whichever table is passed, and a comment states that no English version exists. The cause is therefore both missing translations and a Texts struct with no place for them.

I write the three English texts and add warning, successParagraph and question to Texts, so that Apply reads them from t like the other captions. Testing for the language inside Apply would also work, but it would split the language choice between the tables and the function. I place the new members right after welcome, and both initializers must follow that order. Every member is a const wchar_t*, so a swapped pair would compile without complaint. The English wording names no product: the warning says "this tool" and the question says "the antivirus web page".

With SetEnglish, Messages.Applied today starts with "Immunization Add ", then a blank line, then the Spanish paragraph, and it ends with the question that begins "¿ Desea visitar". With the new members it keeps the same heading and blank lines, but continues with "From now on your system will not run viruses" and ends with "Do you want to visit the antivirus web page?". With SetSpanish the result is identical to today's, because kSpanish points to the same three Spanish constants that Apply uses now.

The joins still compile, because each starts with a pointer plus kCrLf, which gives a std::wstring before the next pointer is added. A test should call SetEnglish and check the whole lbl_info caption and the whole of Messages.Applied, which also catches a wrong member order. It should then call SetSpanish and check that the Spanish texts return. Any existing check that expects Spanish text in English mode would need a look. The English warning is shorter than the Spanish one, so it probably fits the label, but that is worth checking on screen.

@@ -26,7 +26,6 @@
 const wchar_t kWelcomeEn[] =
     L"Welcome Kelvane , this tool will help immunize your PC versus future virus infections,     that spread through "
     L"storage devices such as laptops also pendrives, mp3, mp4, iPod, Memorias M2, CDS, DVDs and more.";
-// No English version of the warning, the success paragraph and the question exists.
 const wchar_t kWarningEs[] =
     L"Esta herramienta detendrá la ejecución de virus o programas no deseados pero también puede causar que programas "
     L"portables o instalaciones automáticas desde CD no funcionen, por favor úselo bajo su propio riesgo, de todas "
@@ -37,8 +36,20 @@
     L"Antivirus que esta diseñado especialmente para los virus USB.";
 const wchar_t kQuestionEs[] = L"¿ Desea visitar la pagina Web de Tavro Antivirus ?";
 
+const wchar_t kWarningEn[] =
+    L"This tool stops viruses and unwanted programs from running, but it can also keep portable programs or automatic "
+    L"installations from CD from working. Please use it at your own risk; in any case, it can put your system back as "
+    L"it was before.";
+const wchar_t kSuccessEn[] =
+    L"From now on your system will not run viruses that try to start automatically from a removable storage device, "
+    L"but a good resident antivirus is still recommended, together with protection designed especially for USB viruses.";
+const wchar_t kQuestionEn[] = L"Do you want to visit the antivirus web page?";
+
 struct Texts {
   const wchar_t* welcome;
+  const wchar_t* warning;
+  const wchar_t* successParagraph;
+  const wchar_t* question;
   const wchar_t* immunize;
   const wchar_t* remove;
   const wchar_t* language;
@@ -52,6 +63,9 @@
 };
 
 constexpr Texts kSpanish = {kWelcomeEs,
+                            kWarningEs,
+                            kSuccessEs,
+                            kQuestionEs,
                             L"Vacunar PC",
                             L"Eliminar Vacuna",
                             L"Idioma",
@@ -62,7 +76,8 @@
                             L"Página principal de Tavro"};
 
 constexpr Texts kEnglish = {
-    kWelcomeEn,           L"Immunize PC", L"Delete Immunization",  L"Language",
+    kWelcomeEn,           kWarningEn,     kSuccessEn,              kQuestionEn,
+    L"Immunize PC",       L"Delete Immunization", L"Language",
     L"Immunization Add ", L"Error",       L"Immunization Deleted", L"Your PC now is more vulnerable.",
     L"Tavro home page"};
 
@@ -72,12 +87,12 @@
 // vulnerable.".
 void Apply(const Texts& t) {
   frmindex& f = frmindex::Instance();
-  f.lbl_info->SetCaption(t.welcome + kCrLf + kCrLf + kWarningEs);
+  f.lbl_info->SetCaption(t.welcome + kCrLf + kCrLf + t.warning);
   f.cmd_autorun->SetCaption(t.immunize);
   f.lbl_autorun_no->SetCaption(t.remove);
   f.lbl_idioma->SetCaption(t.language);
   f.lbl_link->SetAccessibleName(t.homePage);
-  Messages.Applied = t.successHeading + kCrLf + kCrLf + kSuccessEs + kCrLf + kCrLf + kQuestionEs;
+  Messages.Applied = t.successHeading + kCrLf + kCrLf + t.successParagraph + kCrLf + kCrLf + t.question;
   Messages.Failed = t.failed;
   Messages.Removed = t.removedHeading + kCrLf + kCrLf + t.removedParagraph;
 }
